The tuning window has no way back. A developer who opens it with TUNE and tries a few values must remember every starting number and press - or + the right number of times to restore them, because the foot of the window offers only Close. That makes experiments costly, since a forgotten value stays changed for the rest of the run. Add a button beside Close that returns the window's fields to what they were when TUNE was last pressed, and applies them to the running stage. Close keeps its place and its behaviour.

Each press of - or + rewrites a row's text and calls OnEditEnd, and the opening comment says outright that no second copy of the value is kept here. That is fine for editing, but it means the previous value is gone as soon as a press lands. The foot of the window holds a single button, Close, whose callback calls OnClickCloseSetting and nothing else. So the developer has no route back except undoing the presses by hand.

The cost shows with one row. "drop scale max" has a step of 0.1, so if its text reads 1.2 when TUNE is pressed, three presses of + should bring it to 1.5. Today the developer has to know that it was 1.2 and press - three times. With several rows touched, that becomes a list to remember. Under the new lines, the texts are saved at the TUNE press, one press of Revert writes "1.2" back into the row, and OnEditEnd applies it.

The natural moment to save is the TUNE press, because that is when a session of tuning starts. Saving while the window is built would be wrong, since the rows' texts are still empty then. Saving at the first - or + press would work for one row, but it would need bookkeeping to tell one session from the next. Taking the copy on each TUNE press also means that a value kept from an earlier session becomes the new starting point, which matches what the developer sees when the window opens.

The tool buttons share one callback shape, so TUNE has to be told apart. I compare the handler with OnClickOpenSetting, which avoids depending on a label or a position in the table. Before saving, the callback calls ReadBack, which makes the fields show the current tuning. OnClickOpenSetting probably does the same, but the copy must not rest on that guess, and a second read of the same tuning should be harmless. I save before running the handler, not after it. OnClickGoDevelop may leave the scene and could take the button and its callback with it, so the handler call stays the last thing the lambda does.

The copy is a vector of strings in table order, held by a shared_ptr that the TUNE and Revert callbacks both capture. A local in BuildStageDevelopPanel would be gone by the time anyone clicks, and a new field on ApplicationManager would spread a concern of this window into the manager. Strings suit the job better than floats, because the text is already the edited value and OnEditEnd reads text. Nothing is parsed or formatted on the way back, so a row returns to exactly the characters that it had.

Restoring goes through the whole table and calls OnEditEnd once at the end. Calling it after each row would push mixtures of old and new values into the stage. There is one trap: if Revert runs before TUNE has ever been pressed, for example when code opens the panel by calling the manager directly, the vector is empty. OnEditEnd turns an unreadable wait time or drop scale into 0, so carrying on with blank rows would damage the tuning. RestoreFieldTexts therefore returns at once in that case. A text that has been destroyed is skipped, in the same spirit as the handles elsewhere.

For the layout, Close stays centred at 400 wide, so in a window 1000 wide it covers 300 to 700. Revert is anchored to the left corner at 40 and is 230 wide, so it ends at 270 and leaves a gap of 30. Both buttons sit 30 above the foot and are 90 high. The opening comment about keeping no second copy becomes false, so it has to describe the saved texts.

A test should press TUNE, step two different rows, press Revert, and check that both texts and the stage's values match those at the TUNE press. It should also close and reopen the window after a change, then check that Revert goes back to the changed value and not to the first one. A last case should press Revert without any TUNE press and check that the wait time is untouched.

@@ -2,8 +2,9 @@
  * Builds the developer's tool buttons and a tuning window whose rows come from one table, kFields.
  * Each row creates a value text and stores it in the ApplicationManager through the table's member
  * pointer. A press of - or + rewrites that text and then calls OnEditEnd, so the text itself holds
- * the edited value and no second copy is kept here. The manager is created before the buttons
- * because their callbacks capture it, and the stage layer must already carry its LayerStage.
+ * the edited value. The only copy kept here is of the texts as they were when TUNE was pressed, for
+ * Revert to put back. The manager is created before the buttons because their callbacks capture it,
+ * and the stage layer must already carry its LayerStage.
  */
 #include "content/scenes/StageDevelopPanel.h"
 
@@ -57,6 +58,30 @@
     {"bulletScaleMaxText", "drop scale max", 0.1f, &ApplicationManager::bulletScaleMaxText},
 };
 
+// What the rows' texts say now, in table order.
+std::vector<std::string> FieldTexts(const ApplicationManager& manager) {
+    std::vector<std::string> texts;
+    for (const Field& f : kFields) {
+        const Handle<engine::Text>& text = manager.*(f.member);
+        texts.push_back(text ? text->text : std::string());
+    }
+    return texts;
+}
+
+// Puts texts taken by FieldTexts back into the rows, then applies them all at once.
+void RestoreFieldTexts(ApplicationManager& manager, const std::vector<std::string>& texts) {
+    // Nothing is saved before the first press of TUNE. The rows may still be blank then, and
+    // OnEditEnd would read a blank wait time or drop scale as 0.
+    if (texts.empty()) return;
+    size_t i = 0;
+    for (const Field& f : kFields) {
+        const Handle<engine::Text>& text = manager.*(f.member);
+        if (text) text->text = texts[i];
+        i++;
+    }
+    manager.OnEditEnd();
+}
+
 // The field's text moved by `delta`, as the developer would have typed it.
 std::string Stepped(const std::string& text, float delta, bool whole) {
     float v = 0.0f;
@@ -94,6 +119,9 @@
     // Matched to `tools` by position through `i`; a tool added there needs its label at the same
     // place here, or the index runs past the end.
     const char* toolLabels[] = {"TUNE", "DRY", "RESET", "FLOP", "MENU"};
+    // The rows' texts at the last press of TUNE. Shared, because the callbacks of TUNE and Revert
+    // both outlive this function.
+    auto opened = std::make_shared<std::vector<std::string>>();
     float y = -300;
     int i = 0;
     for (auto [name, handler] : tools) {
@@ -103,7 +131,15 @@
         // `handler` is a structured binding, which C++17 doesn't let a lambda capture by name, so
         // it is copied into `h`. The raw manager pointer belongs to the node these buttons hang
         // under.
-        ApplicationManager::SetClickCallback(b, [manager, h = handler] { (manager->*h)(); });
+        const bool opens = handler == &ApplicationManager::OnClickOpenSetting;
+        ApplicationManager::SetClickCallback(b, [manager, h = handler, opens, opened] {
+            if (opens) {
+                manager->ReadBack();  // the rows may be blank or out of date until now
+                *opened = FieldTexts(*manager);
+            }
+            // Last, since a handler may leave the scene and take this callback with it.
+            (manager->*h)();
+        });
         y -= 95;
     }
 
@@ -149,6 +185,11 @@
     engine::Button* close = PlacedButton(window, "ButtonDevSettingClose", "Close", kCoral,
                                          {0.5f, 0.0f}, {0, 30}, {400, 90}, 44);
     ApplicationManager::SetClickCallback(close, [manager] { manager->OnClickCloseSetting(); });
+    // Left of Close, which covers 300 to 700 of the window's 1000.
+    engine::Button* revert = PlacedButton(window, "ButtonDevSettingRevert", "Revert", kMuted,
+                                          {0.0f, 0.0f}, {40, 30}, {230, 90}, 44);
+    ApplicationManager::SetClickCallback(
+        revert, [manager, opened] { RestoreFieldTexts(*manager, *opened); });
     // Hidden once its rows are complete; TUNE is wired to the manager's OnClickOpenSetting and
     // Close to OnClickCloseSetting.
     panel->SetActive(false);
